When two medium objects enclose the camera or a light and share the face where both have their farthest crossing, such as a box standing on another's floor, their nesting order is left to rounding. Order them by how far they extend along the other rays, so paths start in the right medium.

The media in `inside` are sorted on one number, `farthest`, on the premise that an outer medium's farthest crossing lies beyond those of the media it holds. That fails when the two share the face in question. Both then have the same `farthest`, apart from rounding in two separate intersection tests, so the comparison either sees a tie, which `std::sort` may resolve in any order, or follows the last bit of a float. The render session uses this result for the eye and for light centres, and the record's surface media are meant to be the innermost medium, so a wrong order starts paths in the outer medium.

Suppose the three rays leave the outer box at distances 6, 8 and 7 and the inner one at 3, 8 and 4, where 8 is the shared floor. At present both have `farthest` equal to 8, and if the inner one comes out slightly above 8 it is sorted as the outermost. The other two rays hold the answer: summed over the rays, the outer box reaches 21 and the inner one 15. For truly nested media the outer sum is never smaller, apart from rounding, because on each ray the outer medium ends no earlier.

I could sort on that sum alone, but it would also change the order of media that merely overlap and whose farthest crossings are clearly apart, while the interface promises that the farthest is the outermost. A tolerance inside the comparator is no better, since closeness is not transitive and `std::sort` needs a strict weak ordering. So I keep the existing sort and then reorder only runs of neighbours whose `farthest` values lie within `raiseMinDistance` of each other. A run of one stays where it is. I use `std::stable_sort` there, so equal sums keep the order of the first sort.

The sum must skip rays that are not counted, because their crossings may be incomplete, and must accept a ray without crossings of the material. Media that coincide along all three rays still cannot be told apart. A test should place a point in two boxes with a common floor, with the farthest crossing on that floor, and expect the smaller box as the innermost medium whichever is added first. A second case with clearly separated farthest crossings should keep its present order.

@@ -40,6 +40,15 @@
     const GeometryGroup* group = nullptr;
     MediumEntry medium;
 };
+
+// The sum of the material's farthest crossings along the counted rays. Of two nested media the
+// outer one has the larger sum, unless they share the faces that all these rays leave by.
+float reachOf(const Crossings& c, const bool* counted) {
+    float sum = 0.0f;
+    for (int k = 0; k < RAYS; ++k)
+        if (counted[k] && !c.distances[k].empty()) sum += *std::max_element(c.distances[k].begin(), c.distances[k].end());
+    return sum;
+}
 
 // Instances with a medium material in some slot (as seen by rayType), with those materials by slot.
 struct MediumInstance {
@@ -191,8 +200,16 @@
         c.medium = mediumOf(*c.material, seg, nullptr);
         inside.push_back(&c);
     }
-    // Outermost first: its farthest crossing lies beyond those of the media it holds.
+    // Outermost first: its farthest crossing lies beyond those of the media it holds, or level
+    // with them where they share that face (a box standing on the floor of another).
     std::sort(inside.begin(), inside.end(), [](const Crossings* a, const Crossings* b) { return a->farthest > b->farthest; });
+    // Media level with each other but for rounding: the outer one reaches farther over all rays.
+    for (auto run = inside.begin(); run != inside.end();) {
+        auto end = run + 1;
+        while (end != inside.end() && (*(end - 1))->farthest <= geometry.raiseMinDistance((*end)->farthest)) ++end;
+        std::stable_sort(run, end, [&counted](const Crossings* a, const Crossings* b) { return reachOf(*a, counted) > reachOf(*b, counted); });
+        run = end;
+    }
     out.count = static_cast<int>(inside.size());
     out.record = PathRecord::uniform(outermost);
     const int first = std::max(0, out.count - PathRecord::STACK_CAPACITY);
